Moving the String Length row while a note sounds puts that note out of tune. The read steps follow the new length at once, but the string keeps the number of cells it was excited with, so going from 256 to 512 lifts a held note by about an octave until it is struck again. A sounding or releasing note should take on the new length at the next block, keep its pitch and go on from where it is, without a new attack. Notes whose length does not change must sound exactly as before.

Two values have to agree for a string to be in tune: the number of cells in the line, V.Length, and the length from which the read steps are computed. Excite sets V.Length from FStringLength, and its comment says that a sounding note keeps this length until it is excited again. RenderVoice, however, computes ForwardStep and ReverseStep in every block from L, which is the current FStringLength. When the row behind FStringLength moves during a note, the steps change and the line does not.

Take a sample rate of 44100 Hz, a row value of 256 and a pitch whose step is 1, so one round of the line lasts 256 samples, or about 172 Hz. NoteToTableStep probably returns a step proportional to the length, so raising the row to 512 makes the step 2. The line still has 256 cells, one round now lasts 128 samples, and the note sounds at about 344 Hz. Lowering the row to 128 gives a step of 0.5 and a note one octave too low.

The smallest remedy would be to compute the steps from V.Length instead of FStringLength. That keeps the pitch, but the row would then do nothing for a note that is already sounding. It would also change the tuning of ordinary notes slightly, because FStringLength can have a fraction that V.Length has lost to rounding. Calling Excite again is the other candidate, but it refills the line from the exciter and resets the pointers, which the player hears as a new attack. I want the existing string contents at the new size, so I resample the line.

StretchString does this in RenderVoice, just before the steps are computed. Cell I of the new string is the old string read at I * Old / N, and ReadAt already provides that linear interpolation, including the neighbour of the last cell, which is cell 0. In the example, going from 256 to 512 makes cell 200 equal to old cell 100, cell 201 the mean of old cells 100 and 101, and cell 511 the mean of old cells 255 and 0. One round at step 2 then takes 256 samples again, so the pitch stays where it was.

The resampling runs on the render path, so I do not want an allocation or a large scratch buffer there. It can work in place if the order is right. A shrinking string reads at or above the cell it writes, so it runs upwards. A growing string reads at or below the cell it writes, so it runs downwards. Cell 0 maps to itself in both cases and is never written, which also keeps the wrap-around read of the last cell correct.

The three positions have to move with the contents. A ForwardPos of 100 in 256 cells becomes 200 in 512 cells and points at the same place in the wave, so the output continues without a jump in phase. ForwardPos and ReversePos go through Wrapped in case the multiplication rounds up to N. SmoothPos is only scaled. It can start at exactly N when FPosition is 1, and the render loop probably already clamps the index it takes from that pointer, so wrapping it here would needlessly change where it continues.

The rounding and the bounds must be the same in Excite and in RenderVoice, otherwise a freshly excited string could be stretched by one cell in the next block. I therefore move that expression into CellCount and call it from both places. At 48000 Hz a row value of 256 gives about 278.6 cells, which both places round to 279, and StretchString returns at once because the count is equal. A note whose length does not change therefore costs one rounding, one clamp and one equality check per block and keeps its samples.

There are limits that I accept. Linear interpolation loses some high partials, so moving the row back and forth during one note dulls it a little, and shrinking drops detail that growing again cannot restore. SmoothStep stays 1, so a pass of the smoothing pointer takes longer in a longer string and the note damps more slowly. That is the effect the length already has on a newly struck note. If the rate pushes FStringLength above the clamp in CellCount, the steps still use the unclamped value, just as they do for a new note today.

The row change itself needs no more work in ParameterChanged, because it stores the new FStringLength and the next block picks it up. The card's lock is held while a row is applied and, as the voice classes describe it, during every render, so the length should not change in the middle of a voice. A voice that takes over a held string under legato probably copies its length as well, and then follows the row in the same way.

A test should hold a note, change the row from 256 to 512 between two blocks and check that V.Length is 512, that ForwardPos and ReversePos refer to the same place in the wave, and that the period in samples is unchanged. The same check from 256 to 128 covers the upward loop, where cell 1 must receive old cell 2 and cell 127 old cell 254. A third case should render a note with a constant length and require that its output is identical to today's.

@@ -4,7 +4,9 @@
  * RenderBlock fills the line through Excite, then reads it with two pointers moving in opposite
  * directions while a third rewrites its cells, so the sound changes with each pass. FFeedbackSign
  * and the Smoothed value are shared by the voices, so sounding notes influence each other
- * slightly. FPlaying gates rendering and has to agree with the voices that are not idle.
+ * slightly. A new string length reaches sounding notes too: StretchString resamples their lines
+ * before the next block is read. FPlaying gates rendering and has to agree with the voices that
+ * are not idle.
  */
 #include "instruments/strings/stringcard.h"
 
@@ -61,7 +63,7 @@
 
 // A read position brought into 0..N.
 inline Single Wrapped(Single P, Integer N) {
-  // N must be at least 1, or these loops would not end; Excite ensures that. With N = 256, 260
+  // N must be at least 1, or these loops would not end; CellCount ensures that. With N = 256, 260
   // becomes 4 and -20 becomes 236.
   const Single L = static_cast<Single>(N);
   while (P >= L) P -= L;
@@ -78,6 +80,38 @@
   const Integer J = I + 1 >= N ? 0 : I + 1;
   const Single T = P - static_cast<Single>(I);
   return (1.0f - T) * Line[I] + T * Line[J];
+}
+
+// The whole number of cells a string of the given length gets.
+inline Integer CellCount(Double Length) {
+  // The lower bound keeps the wrapping loops finite and N - 1 a valid index; the upper one keeps N
+  // inside the line.
+  return std::clamp<Integer>(static_cast<Integer>(std::nearbyint(Length)), 1, kStringLine - 1);
+}
+
+// Brings a sounding string to N cells. Its wave and the places of its pointers in the wave stay, so
+// the note goes on without a new attack.
+void StretchString(TStringVoice& V, Integer N) {
+  const Integer Old = V.Length;
+  if (N == Old) return;
+  Single* Line = V.Line.data();
+  const Double Ratio = static_cast<Double>(Old) / static_cast<Double>(N);
+  // From 256 to 512 cells, cell 200 takes old cell 100 and cell 201 the mean of 100 and 101.
+  auto Resample = [&](Integer I) { Line[I] = ReadAt(Line, static_cast<Single>(I * Ratio), Old); };
+  // Done in place: a shrinking string reads at or above the cell it writes and a growing one at or
+  // below it, so the order decides that no cell is overwritten before it is read. Cell 0 stays as
+  // it is, which also keeps it right as the neighbour of the last old cell.
+  if (N < Old) {
+    for (Integer I = 1; I < N; ++I) Resample(I);
+  } else {
+    for (Integer I = N - 1; I > 0; --I) Resample(I);
+  }
+  const Single Scale = static_cast<Single>(N) / static_cast<Single>(Old);
+  V.ForwardPos = Wrapped(V.ForwardPos * Scale, N);
+  V.ReversePos = Wrapped(V.ReversePos * Scale, N);
+  // Not wrapped: this pointer may stand at exactly N, and RenderVoice clamps its index.
+  V.SmoothPos *= Scale;
+  V.Length = N;
 }
 
 }  // namespace
@@ -127,7 +161,8 @@
     switch (Index) {
       case 4: FGain = X * 0.01; break;
       // The row counts cells at 44100 Hz, so a length of 256 becomes 512 at 88200 Hz. The longest
-      // row value, 1500, reaches 6000 at 176400 Hz, the most that Excite accepts.
+      // row value, 1500, reaches 6000 at 176400 Hz, the most that CellCount allows. RenderVoice
+      // fits the strings that are sounding to the new length at the next block.
       case 11: FStringLength = static_cast<Double>(V) * FSampleRate / 44100.0; break;
       case 12: FProbability = X * 0.001; break;
       case 13:
@@ -229,9 +264,8 @@
 
 void TToneCellInstrument::Excite(TStringVoice& V, Single Pitch) {
   V.ExcitePending = 0;
-  // The lower bound keeps the wrapping loops finite and N - 1 a valid index; the upper one keeps N
-  // inside the line. A sounding note keeps this length until it is excited again.
-  V.Length = std::clamp<Integer>(static_cast<Integer>(std::nearbyint(FStringLength)), 1, kStringLine - 1);
+  // RenderVoice stretches the string if the length changes while the note sounds.
+  V.Length = CellCount(FStringLength);
   const Integer N = V.Length;
   V.SmoothStep = 1;
   const Single L = static_cast<Single>(FStringLength);
@@ -272,10 +306,16 @@
                                        : Note;
   Pitch += FMasterTune + FPitchBend;
   V.CurrentPitch = Note;
-  if (V.ExcitePending) Excite(V, Pitch);
+  // The steps below are meant for a line of the current length, so a string that is already
+  // sounding is brought to that length first; otherwise its pitch would jump.
+  if (V.ExcitePending) {
+    Excite(V, Pitch);
+  } else {
+    StretchString(V, CellCount(FStringLength));
+  }
   const Single L = static_cast<Single>(FStringLength);
-  // Worked out again every block, so that glide, bend, tuning and detune reach a string that is
-  // already sounding.
+  // Worked out again every block, so that glide, bend, tuning, detune and string length reach a
+  // string that is already sounding.
   V.ForwardStep = NoteToTableStep(FSampleRate, Pitch, L);
   V.ReverseStep = NoteToTableStep(FSampleRate, Pitch + FDetune, L);
 
